Remove the repetition around control kinds and input method switching. Almost every row of the kind table spells out the same creation code and differs only in the class. Create and IsKind each carry their own copy of the case-insensitive search, so a change to the matching rule in one could leave them disagreeing about which kinds exist. KstSetImeMode also works out twice whether the mode means on. Each of these should be stated once, so that adding a kind or changing the matching stays a small, safe job. Behaviour must not change for callers.

The kind table maps a name such as "kst.edit" to a function that creates the control. Today every row writes that function as a lambda with the same parameter, the same KstCtrl* return type and the same new expression. In eleven of the twelve rows the class name is the only part of the lambda that varies. The twelfth, "kst.combolist", also passes true as a second constructor argument. That one real difference is easy to miss, because it sits among rows that are just as long and look almost the same.

The second repetition matters more. Create and IsKind both loop over kKinds and both compare with QLatin1String(k.name) and Qt::CaseInsensitive. They differ only in what they do with the match: one calls k.create(parent), the other returns true. The comment above KindEntry promises that one row serves both functions, but only the data is shared and the matching rule is not. If someone later trimmed the name or accepted an alias in only one of the loops, IsKind could accept a kind that Create answers with nullptr, or the reverse.

For the rows I want a small function template, NewCtrl, which takes the control class as its template parameter and returns new Ctrl(parent) as a KstCtrl*. A row then reads as a name and NewCtrl<KstEditCtrl>, which is just the information that belongs in a table. An instantiated function template converts to the function pointer type of the create member, and its address is a constant expression, so kKinds can stay constexpr and KindEntry needs no new member.

The pointer conversion deserves some care. KstEditCtrl derives from QLineEdit first and from KstCtrl second, and KstListBoxCtrl has the same shape with QListWidget. The KstCtrl* is therefore generally not the same address as the complete object. The lambdas handle this through their declared return type, which makes the compiler do a derived-to-base conversion. NewCtrl returns KstCtrl* from a new Ctrl expression, so the same implicit conversion happens there, with the class known statically and no cast needed.

I leave the "kst.combolist" row as a lambda. I could give the template a pack of extra constant arguments and write that row through it as well, but then the general case would carry machinery that a single row uses. With the other rows shortened, the remaining lambda shows at once that this kind is built differently. The comment about lambdas then has to speak of one lambda rather than several, and it should say which row it means and why that row has one.

For the search I add FindKind next to the table. It returns a pointer to the matching KindEntry, or nullptr if no row matches. The pointer is safe to hand out because kKinds has static storage duration. Create then calls the row's create function if there is a row and returns nullptr otherwise, and IsKind only checks whether there is a row. Building IsKind on Create instead would construct a widget merely to answer a question. Having Create ask IsKind first would still need a second search to reach the function. A hash keyed by lower-case names would also work, but for twelve rows it adds run-time setup and a normalisation step in place of a plain comparison.

KstSetImeMode has a smaller case of the same problem. After the early return, mode can only be 1 or 2, and the expression mode == 1 is then written once for the widget and once for the line edit inside an editable combo box. The comment above says that both are set, and the intention is clearly that they get the same value. A local bool named enabled, computed after the guard, makes that explicit. The guard itself stays as it is, so a null widget or a mode such as 0 still changes nothing.

Take Create with "KST.Combo" and some parent. At present the loop passes over "kst.edit" and "kst.multiedit", matches "kst.combo" regardless of case, and returns a new KstComboBoxCtrl built from the parent alone. With FindKind the same third row is found and NewCtrl<KstComboBoxCtrl> builds the same object. IsKind gives true for that string both before and after. For "kst.slider" no row matches, so Create returns nullptr and IsKind returns false in both versions. An empty string matches no row either and gives the same two answers.

For the input method, mode 2 on an editable combo box currently passes false to setAttribute twice, once for the combo box and once for its line edit. With the local variable, enabled is false and both calls receive it. Mode 1 passes true to both in the same way. A widget that is not a combo box still gets only the first call, because the qobject_cast yields a null pointer.

Nothing outside these places has to follow. The signatures of Create, IsKind and KstSetImeMode keep their form, and the new helpers live in the unnamed namespace, so they cannot clash with names in other source files. The order of the rows and the spelling of the names also stay, since callers probably hold those strings in their own code or data.

A test should pin down the agreement between the two functions. For each of the twelve names, in lower case and in mixed case, IsKind should be true and Create should return a non-null control, and for an unknown name the answers should be false and nullptr. Checking the class behind a few results, for example that "kst.edit" gives a KstEditCtrl, guards against a wrong template argument in a row. "kst.combolist" deserves its own check that it still differs from "kst.combo", although which property shows this has to be looked up in the combo box class. Such tests need a QApplication, because Create builds real widgets.

@@ -26,35 +26,50 @@
     return map;
 }
 
-// One row serves both Create and IsKind. The lambdas capture nothing, so they convert to plain
-// function pointers.
+// Creates a control whose constructor needs nothing but the parent.
+template <class Ctrl>
+KstCtrl* NewCtrl(QWidget* parent) {
+    return new Ctrl(parent);
+}
+
+// One row serves both Create and IsKind, which search the table through FindKind. The row for
+// kst.combolist passes a second constructor argument, so it has a lambda of its own; that captures
+// nothing and converts to a plain function pointer.
 struct KindEntry {
     const char* name;
     KstCtrl* (*create)(QWidget* parent);
 };
 constexpr KindEntry kKinds[] = {
-    {"kst.edit", [](QWidget* p) -> KstCtrl* { return new KstEditCtrl(p); }},
-    {"kst.multiedit", [](QWidget* p) -> KstCtrl* { return new KstMultiEditCtrl(p); }},
-    {"kst.combo", [](QWidget* p) -> KstCtrl* { return new KstComboBoxCtrl(p); }},
+    {"kst.edit", NewCtrl<KstEditCtrl>},
+    {"kst.multiedit", NewCtrl<KstMultiEditCtrl>},
+    {"kst.combo", NewCtrl<KstComboBoxCtrl>},
     {"kst.combolist", [](QWidget* p) -> KstCtrl* { return new KstComboBoxCtrl(p, true); }},
-    {"kst.list", [](QWidget* p) -> KstCtrl* { return new KstListBoxCtrl(p); }},
-    {"kst.number", [](QWidget* p) -> KstCtrl* { return new KstScrollBarCtrl(p); }},
-    {"kst.static", [](QWidget* p) -> KstCtrl* { return new KstStaticCtrl(p); }},
-    {"kst.tab", [](QWidget* p) -> KstCtrl* { return new KstTabCtrl(p); }},
-    {"kst.timer", [](QWidget* p) -> KstCtrl* { return new KstTimerButtonCtrl(p); }},
-    {"kst.bmpbutton", [](QWidget* p) -> KstCtrl* { return new KstBmpButtonCtrl(p); }},
-    {"kst.volume", [](QWidget* p) -> KstCtrl* { return new KstVolumeCtrl(p); }},
-    {"kst.foldertree", [](QWidget* p) -> KstCtrl* { return new KstFolderTreeCtrl(p); }},
+    {"kst.list", NewCtrl<KstListBoxCtrl>},
+    {"kst.number", NewCtrl<KstScrollBarCtrl>},
+    {"kst.static", NewCtrl<KstStaticCtrl>},
+    {"kst.tab", NewCtrl<KstTabCtrl>},
+    {"kst.timer", NewCtrl<KstTimerButtonCtrl>},
+    {"kst.bmpbutton", NewCtrl<KstBmpButtonCtrl>},
+    {"kst.volume", NewCtrl<KstVolumeCtrl>},
+    {"kst.foldertree", NewCtrl<KstFolderTreeCtrl>},
 };
+
+// Finds the row for a kind name, ignoring case. The result is nullptr if the name is unknown.
+const KindEntry* FindKind(const QString& kind) {
+    for (const KindEntry& k : kKinds)
+        if (kind.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return &k;
+    return nullptr;
+}
 } // namespace
 
 // Mode 1 turns the input method on, 2 turns it off, and other values change nothing. An editable
 // combo box takes its text in an inner line edit with its own attribute, so both are set.
 void KstSetImeMode(QWidget* w, int mode) {
     if (!w || (mode != 1 && mode != 2)) return;
-    w->setAttribute(Qt::WA_InputMethodEnabled, mode == 1);
+    const bool enabled = mode == 1;
+    w->setAttribute(Qt::WA_InputMethodEnabled, enabled);
     if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit())
-        c->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, mode == 1);
+        c->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, enabled);
 }
 
 // The widget pointer is only a key here and is not dereferenced, so the widget may already be
@@ -94,13 +109,10 @@
 }
 
 KstCtrl* KstCtrl::Create(const QString& kind, QWidget* parent) {
-    for (const KindEntry& k : kKinds)
-        if (kind.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return k.create(parent);
-    return nullptr;
+    const KindEntry* entry = FindKind(kind);
+    return entry ? entry->create(parent) : nullptr;
 }
 
 bool KstCtrl::IsKind(const QString& kind) {
-    for (const KindEntry& k : kKinds)
-        if (kind.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return FindKind(kind) != nullptr;
 }
